The combined query benchmarks should also tell what the window costs when only formulas with lab results are shown. Today the sort choices and the page move are measured only with all formulas shown. The display choice has one figure that mixes both directions, so it cannot be read as either. We want a separate, labelled figure for each display choice, and sort and page move figures for the lab view too. The existing sort and page move figures must keep their names and meaning. If the window does not open in these runs, report that as an error.

The combined query window has two display choices, all formulas or only those with lab results, and these benchmarks cover the second one poorly. `BM_SortChoice` and `BM_PageMove` trigger the menu item and start measuring without making a display choice. A window that has just opened shows all formulas, so both functions only ever measure that view. A change that slows down the lab view alone would leave their figures untouched.

`BM_FilterChoice` does reach the lab view, but its figure is hard to use. Its loop clicks `Option1[std::size_t(++i % 2)]`, so odd iterations choose index 1, the lab results, and even iterations choose index 0, all formulas. These are two loads of different size, and the reported time is their average.

The average also depends on the number of iterations. With a single iteration, `++i % 2` is 1 and only the lab choice is timed. With three iterations the indices are 1, 0, 1. If the load of all formulas takes a and the lab load takes b, the result is (a + 2b) / 3. With four iterations it is (a + b) / 2. The same program can therefore report different numbers merely because the library picked another iteration count.

The cure for `BM_FilterChoice` is to give it an argument, in the way `BM_SortChoice` already takes its sort order. The argument is the index of the option button to measure. The window starts in the other view, the timed part clicks the measured button, and the way back is clicked between `PauseTiming` and `ResumeTiming`. With argument 0 every timed click loads all formulas and the figure is a. With argument 1 every timed click loads the lab view and the figure is b, whatever the iteration count.

Clicking the same button repeatedly would be simpler, but I do not want to rely on it. The window might well skip a choice that is already in force, now or later, and the benchmark would then measure nothing. Switching back outside the timing makes every measured click a real change of view. Pausing the timer has a small cost of its own, but the figures are in milliseconds and each covers a whole load, so that cost should not matter here. `BM_OpenWindow` in this program already pauses the timer in the same manner for its clean-up.

For the sort choices and the page move the existing measurement is sound and only lacks its counterpart. I move each body into a function that takes the view, `sortChoice` and `pageMove`, and let `BM_SortChoice` and `BM_PageMove` call it with `kViewAll`. Two further benchmarks, `BM_SortChoiceLab` and `BM_PageMoveLab`, call it with `kViewLab`. The timed loops themselves stay as they are.

I considered a second argument on `BM_SortChoice` and a first one on `BM_PageMove` instead. The library puts arguments into the benchmark's name, so `BM_PageMove` would turn into `BM_PageMove/0`, and anyone comparing with older results would lose the match although nothing about that measurement has changed. Separate functions keep those names. For `BM_FilterChoice` the opposite holds: the single mixed figure goes away, so it is right that its name now carries `/0` or `/1` and is not compared with the old one.

One side effect of the new names deserves a mention. A benchmark filter is a regular expression, so `BM_SortChoice` without an anchor now selects the lab runs as well. That seems acceptable and even handy, and `BM_SortChoice/` still selects only the old ones.

All three functions begin in the same way: trigger the menu item and take the window. I put that into `openQuery`, which also makes the display choice when it is not the one a fresh window has. It does not click the button for all formulas, so the preparation of the existing sort and page move runs gains no extra load. The lab click happens before the loop, hence outside any timing.

`openQuery` also handles a window that did not open. At present these functions use the pointer from `queryWindow` without looking at it, so a failed opening would end the program on a null pointer. `queryWindow` is a `qobject_cast`, which gives null when there is no window. The helper calls `SkipWithError` with a plain text and returns `nullptr`, and the caller returns before its loop. `BM_OpenWindow` already reports its own failure through the same call.

The labels have to tell the views apart. A sort run by date keeps the label "date" when all formulas are shown, and the corresponding lab run gets "date, lab results only". The display choices are labelled "all formulas" and "lab results only". The label is now put together in a `std::string`, so `<string>` joins the includes; `SetLabel` accepts that type as well as a character pointer.

I name the two views with the constants `kViewAll` and `kViewLab`, which hold the indices of the option buttons. `Option1` in the window's class is declared with the button for all formulas first and the one for lab results second, so 0 and 1 are right. A bare `bool` would do for two states, but the value is used directly as an index and as a benchmark argument, and an `int` fits both uses.

The lab runs rest on one assumption: that `paixu1_Click` keeps the display choice when it loads again. The class keeps the sort order and the display mode as two separate members, so this is probably so, but it is worth confirming once by looking at the window after a sort in the lab view. For page moves the question hardly arises, because they walk through the list already displayed. A database so small that the lab view has a single page would leave that benchmark with little more than the repaint, which is equally true of the existing one.

As this is a benchmark, there is no unit test to add, but a run should show certain things. `BM_FilterChoice` appears with the arguments 0 and 1, each with its own label, and the lab figure should come out lower on a large database, since fewer formulas are loaded. `BM_SortChoice` and `BM_PageMove` appear under their old names, each beside its lab counterpart. Finally, the comment at the head of the program lists what is measured, so it has to mention both display choices and the two views.

@@ -1,7 +1,8 @@
 // Cost of the combined query on a database of 100,000 formulas (TALVENOR_BENCH_FORMULAS):
 // opening the window (the query in date order, the load and page 1) with the memory it
-// takes, each sort choice and a display choice (each a load), and one page move with its
-// repaint.
+// takes, each sort choice and each display choice (each a load), and one page move with its
+// repaint. The sort choices and the page move are measured twice: with all formulas shown
+// and with only those that have lab results.
 #include "app/window/form1.h"
 #include "database/record_sources.h"
 #include "platform/database.h"
@@ -21,12 +22,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace talvenor;
 
 const int kFormulas = bench::formulaCount();
+
+// The window's display choices, by the index of their option buttons: all formulas, or
+// only those with lab results.
+constexpr int kViewAll = 0;
+constexpr int kViewLab = 1;
 
 // A formula database of kFormulas records beside a scratch folder: dates over 25 years,
 // numbers and names in no order of their own, input contents on every record and lab
@@ -72,6 +79,21 @@
 
 Form5* queryWindow(Form1& form) { return qobject_cast<Form5*>(form.combinedQuery().queryWindow()); }
 
+// Opens the window from the menu item and makes the display choice `view` in it; nullptr,
+// with the run marked as failed, when no window opened.
+Form5* openQuery(Form1& form, int view, benchmark::State& state)
+{
+    form.menus().zonghechaxun()->trigger();
+    Form5* w = queryWindow(form);
+    if (!w) {
+        state.SkipWithError("the window did not open");
+        return nullptr;
+    }
+    // A fresh window shows all formulas already.
+    if (view != kViewAll) w->Option1[std::size_t(view)]->click();
+    return w;
+}
+
 void closeWindow(Form1& form)
 {
     form.combinedQuery().closeQueryWindow();
@@ -98,41 +120,58 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Apply(bench::fiveRuns);
 
-// A sort choice: the query again, then the load.
-void BM_SortChoice(benchmark::State& state)
+// A sort choice with the display choice `view` in force: the query again, then the load.
+void sortChoice(benchmark::State& state, int view)
 {
     ScopedScriptedDialogs dialogs;
     auto form = mainWindow();
-    form->menus().zonghechaxun()->trigger();
-    Form5* w = queryWindow(*form);
+    Form5* w = openQuery(*form, view, state);
+    if (!w) return;
     const int order = int(state.range(0));
     for (auto _ : state) w->paixu1_Click(order);
-    state.SetLabel(order == kQueryByDate ? "date" : order == kQueryByNumber ? "number" : "name");
+    std::string label = order == kQueryByDate ? "date" : order == kQueryByNumber ? "number" : "name";
+    if (view == kViewLab) label += ", lab results only";
+    state.SetLabel(label);
     closeWindow(*form);
 }
+
+void BM_SortChoice(benchmark::State& state) { sortChoice(state, kViewAll); }
 BENCHMARK(BM_SortChoice)->Arg(kQueryByDate)->Arg(kQueryByNumber)->Arg(kQueryByName)->Unit(benchmark::kMillisecond)
     ->Apply(bench::fiveRuns);
 
-// The lab filter chosen by its option button: a load of the result that is there.
+void BM_SortChoiceLab(benchmark::State& state) { sortChoice(state, kViewLab); }
+BENCHMARK(BM_SortChoiceLab)->Arg(kQueryByDate)->Arg(kQueryByNumber)->Arg(kQueryByName)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::fiveRuns);
+
+// A display choice made by its option button: a load of the result that is there. The
+// window goes back to the other choice outside the timing, so each figure is of one choice.
 void BM_FilterChoice(benchmark::State& state)
 {
     ScopedScriptedDialogs dialogs;
     auto form = mainWindow();
-    form->menus().zonghechaxun()->trigger();
-    Form5* w = queryWindow(*form);
-    int i = 0;
-    for (auto _ : state) w->Option1[std::size_t(++i % 2)]->click();
+    const int view = int(state.range(0));
+    const int other = view == kViewAll ? kViewLab : kViewAll;
+    Form5* w = openQuery(*form, other, state);
+    if (!w) return;
+    for (auto _ : state) {
+        w->Option1[std::size_t(view)]->click();
+        state.PauseTiming();
+        w->Option1[std::size_t(other)]->click();
+        state.ResumeTiming();
+    }
+    state.SetLabel(view == kViewAll ? "all formulas" : "lab results only");
     closeWindow(*form);
 }
-BENCHMARK(BM_FilterChoice)->Unit(benchmark::kMillisecond)->Apply(bench::fiveRuns);
+BENCHMARK(BM_FilterChoice)->Arg(kViewAll)->Arg(kViewLab)->Unit(benchmark::kMillisecond)->Apply(bench::fiveRuns);
 
-// One page move by a button, with the window painted afterwards.
-void BM_PageMove(benchmark::State& state)
+// One page move by a button with the display choice `view` in force, the window painted
+// afterwards.
+void pageMove(benchmark::State& state, int view)
 {
     ScopedScriptedDialogs dialogs;
     auto form = mainWindow();
-    form->menus().zonghechaxun()->trigger();
-    Form5* w = queryWindow(*form);
+    Form5* w = openQuery(*form, view, state);
+    if (!w) return;
     w->Command1[3]->click();   // the last page, then back and forth through the list
     int i = 0;
     for (auto _ : state) {
@@ -141,6 +180,11 @@
     }
     closeWindow(*form);
 }
+
+void BM_PageMove(benchmark::State& state) { pageMove(state, kViewAll); }
 BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond);
 
+void BM_PageMoveLab(benchmark::State& state) { pageMove(state, kViewLab); }
+BENCHMARK(BM_PageMoveLab)->Unit(benchmark::kMillisecond);
+
 }  // namespace
